The trust tests can pass while the marking is wrong. The Windows-path case looks at one flag per spelling of the path, so a missing second flag goes unseen, as does a change to another project. No case starts from a project that is only partly marked. The check that a marked file is not rewritten depends on the file time moving between two quick writes, and a refused array file is not checked for being left alone. Please make the tests catch these mistakes, with no existing check lost, because this code changes a user's own configuration.

The case with the backslash path seeds a document with `userID` and one project, calls `ensure_project_trusted_in`, and then picks four values out of the result. These are `userID`, `hasTrustDialogAccepted` and `x` under the backslash key, and `hasCompletedProjectOnboarding` under the forward-slash key. The function promises to set both flags under both spellings, so two of the four flag values are never looked at. The test name also says that everything else is kept, but the seed holds no other project that could be damaged.

An example shows the gap. Suppose the marking entered `C:/W/A` with `hasCompletedProjectOnboarding` true and forgot `hasTrustDialogAccepted` there. The present expectations would all hold, because the only question asked about that key concerns the onboarding flag. When the whole document is compared with an expected one, the same result fails, since the expected `C:/W/A` entry has both flags as true. The seeded string `"true"` is still covered, because a JSON string does not compare equal to a JSON boolean.

I prefer one comparison of the whole document to a few more lookups. More lookups would cover the two forgotten flags, but they would still miss an extra key or a change to a neighbouring entry. The comparison asserts everything that the four lookups assert, so replacing them loses nothing. I also add a project `/other` to the seed, with `hasTrustDialogAccepted` false and a key `y`. It must come out with its false flag and without an onboarding flag, which pins down that only the requested project is marked.

The second gap is the starting state. The backslash seed has a flag of the wrong type and lacks the other flag, so no seed has one flag already correct. That state matters because the function writes only when something changed. An implementation that decided this from a single flag would take a partly marked project for finished and return success without writing. The application would then probably still stop at the question that the marking is meant to avoid.

I therefore want a separate test that goes through partly marked entries for `/p`. With `{"hasTrustDialogAccepted":true}` as the entry, a check of the trust flag alone would leave the file as it is, and the comparison with the fully marked document would fail. With `{"hasCompletedProjectOnboarding":true}` the mirrored mistake fails. Two more entries hold the second flag as false instead of leaving it out, so a test for mere presence of the key is caught too. A loop suits this because the four seeds share one expected document, and `SCOPED_TRACE` tells which entry failed.

The two spellings of a path can be partly done in the same way. A file may have the backslash key with both flags true and no forward-slash key at all. An early return after the first spelling would miss the second one, so the same test ends with that seed and expects both keys fully marked. The backslash case above cannot show this mistake, because its backslash entry needs a change anyway.

The third weakness is in the check that nothing is written when the project is already marked. It reads `last_write_time` directly after the previous call has written the file, and compares it after the next call. File timestamps often advance in coarse steps, so a rewrite with the same bytes within one step could leave the time equal, and the test would pass although a write took place. Setting the time back by one hour before reading `before` removes the dependence on speed: a rewrite would bring the time close to now, about an hour away from `before`. Sleeping between the calls would also work, but it slows the test and has to guess the step. The arithmetic needs `<chrono>`, which I include directly.

The last gap is in the refusals. For `[1, 2]` the test checks the error text and then writes `{broken` over the file, so a function that reported the error but had already replaced the array would go unnoticed. Reading the file back before the next seed closes this, and the broken seed already has the same check at its end.

All of this stays in the tests, and the function itself needs no change. The expectations rest on its stated contract: both flags become true, the forward-slash spelling is included, other content is kept, and a file it refuses is not replaced. I leave out cases whose outcome I would have to guess, such as a `projects` value that is not an object. How that is handled still has to be checked before a test can fix it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "core/json_utils.h"
 #include "support/temp_dir.h"
@@ -31,21 +33,23 @@
     EXPECT_EQ(read_json(file), core::parse_json_or_throw(R"({"projects":{"/work/app":{"hasCompletedProjectOnboarding":true,"hasTrustDialogAccepted":true}}})"));
     EXPECT_EQ(mode_of(file), 0600u);
 
-    // The flag starts as the string "true", so the later check proves that it became a boolean. In
-    // the raw string the doubled backslashes are JSON escapes: the key is C:\W\A.
-    tarnlex::testing::write_file(file, R"({"userID":"u","projects":{"C:\\W\\A":{"hasTrustDialogAccepted":"true","x":1}}})");
+    // The flag starts as the string "true", so the comparison proves that it became a boolean. In
+    // the raw strings the doubled backslashes are JSON escapes: the key is C:\W\A.
+    tarnlex::testing::write_file(file, R"({"userID":"u","projects":{"/other":{"hasTrustDialogAccepted":false,"y":2},"C:\\W\\A":{"hasTrustDialogAccepted":"true","x":1}}})");
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(ensure_project_trusted_in(file, "C:\\W\\A"));
-    json doc = read_json(file);
-    EXPECT_EQ(doc["userID"], "u");
-    EXPECT_EQ(doc["projects"]["C:\\W\\A"]["hasTrustDialogAccepted"], true);
-    EXPECT_EQ(doc["projects"]["C:\\W\\A"]["x"], 1);
     // The project is also entered under its forward-slash spelling, a key the seeded file did not
-    // have.
-    EXPECT_EQ(doc["projects"]["C:/W/A"]["hasCompletedProjectOnboarding"], true);
+    // have. The other project keeps its false flag and does not gain the second one.
+    const json expected = core::parse_json_or_throw(R"({"userID":"u","projects":{
+        "/other":{"hasTrustDialogAccepted":false,"y":2},
+        "C:\\W\\A":{"hasCompletedProjectOnboarding":true,"hasTrustDialogAccepted":true,"x":1},
+        "C:/W/A":{"hasCompletedProjectOnboarding":true,"hasTrustDialogAccepted":true}}})");
+    EXPECT_EQ(read_json(file), expected);
     EXPECT_EQ(mode_of(file), 0600u);
 
-    // Already marked: nothing is written.
+    // Already marked: nothing is written. The time is set back first, as a rewrite within one step
+    // of the file system's clock could otherwise leave it equal.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     auto before = fs::last_write_time(file);
     const std::string text = tarnlex::testing::read_file(file);
     ASSERT_TRUE(ensure_project_trusted_in(file, "C:\\W\\A"));
@@ -57,6 +61,30 @@
     EXPECT_FALSE(fs::exists(dir / "untouched.json"));
 }
 
+TEST(Trust, CompletesAPartlyMarkedProject) {
+    tarnlex::testing::TempDir dir;
+    fs::path file = dir / "config.json";
+    const json marked = core::parse_json_or_throw(R"({"projects":{"/p":{"hasCompletedProjectOnboarding":true,"hasTrustDialogAccepted":true}}})");
+    // One flag is right in each entry, so looking at that flag alone would take the entry for done.
+    for (const char* entry : {R"({"hasTrustDialogAccepted":true})",
+                              R"({"hasCompletedProjectOnboarding":true})",
+                              R"({"hasCompletedProjectOnboarding":false,"hasTrustDialogAccepted":true})",
+                              R"({"hasCompletedProjectOnboarding":true,"hasTrustDialogAccepted":false})"}) {
+        SCOPED_TRACE(entry);
+        tarnlex::testing::write_file(file, std::string(R"({"projects":{"/p":)") + entry + "}}");
+        ASSERT_TRUE(ensure_project_trusted_in(file, "/p"));
+        EXPECT_EQ(read_json(file), marked);
+    }
+
+    // The backslash spelling is complete and the forward-slash one is absent.
+    tarnlex::testing::write_file(file, R"({"projects":{"C:\\W\\A":{"hasCompletedProjectOnboarding":true,"hasTrustDialogAccepted":true}}})");
+    ASSERT_TRUE(ensure_project_trusted_in(file, "C:\\W\\A"));
+    const json both = core::parse_json_or_throw(R"({"projects":{
+        "C:\\W\\A":{"hasCompletedProjectOnboarding":true,"hasTrustDialogAccepted":true},
+        "C:/W/A":{"hasCompletedProjectOnboarding":true,"hasTrustDialogAccepted":true}}})");
+    EXPECT_EQ(read_json(file), both);
+}
+
 TEST(Trust, RefusesFilesItCannotUnderstand) {
     tarnlex::testing::TempDir dir;
     fs::path file = dir / ".claude.json";
@@ -65,6 +93,7 @@
     auto array = ensure_project_trusted_in(file, "/p");
     ASSERT_FALSE(array);
     EXPECT_EQ(array.error(), ".claude.json 顶层不是 JSON 对象");
+    EXPECT_EQ(tarnlex::testing::read_file(file), "[1, 2]");
     tarnlex::testing::write_file(file, "{broken");
     auto broken = ensure_project_trusted_in(file, "/p");
     ASSERT_FALSE(broken);
